Several small rules among the file dialog and listing helpers are written out more than once. The "description (pattern)" form is spelled separately for the program's filter texts and for the settings filter, and the settings extension stands both in that filter and in the suffix function. Preselecting a filter strips the extension twice, and the listing code has a separate sort call for each direction. Anyone who changes one copy can easily miss the other. Please state each of these rules once. Results must stay exactly as they are for callers.

The file dialog helpers work with Qt name filters, which are texts such as "Recorder files (*.rec)". Two places produce that form today. FileDialogFilters uses QString("%1 (%2)") with a description and a pattern, while SettingsFileFilter glues translated descriptions to literal " (*.ddf)" and " (*.*)" pieces. Both must agree with PatternOf, which takes the pattern out of the brackets again. A change to the form, even to its spacing, would have to be made in both places, and the one comment in the code that points from one to the other speaks only of the separator.

The settings extension has the same problem on a smaller scale. SettingsFileSuffix returns "ddf", and SettingsFileFilter contains "*.ddf" as part of a longer literal. The save dialog takes its filter from one function and its default suffix from the other. If only one of them changed, the dialog would offer one extension and append a different one. The filter should therefore derive its first pattern from the suffix function.

SelectDefaultFileFilter has a different kind of repetition. It passes FileExtension to FileFilterIndex, which strips "*." to get Wanted, and then strips the same text again for setDefaultSuffix. It also receives a 1-based position and subtracts 1 to index NameFilters. Neither step is wrong, but the function converts twice to obtain values that the search already had in a simpler form.

FindAll is the last case. Its switch contains two std::stable_sort calls over the same range, and they differ only in the direction of the comparison. The descending one wraps Less in a second lambda that swaps the arguments. The third branch does nothing. A reader has to compare the two calls to confirm that direction is the only difference, although that is the one fact the code needs to express.

For the text form I add MakeNameFilter next to PatternOf, so that the function that writes the brackets sits beside the one that reads them. It only formats, and the check for a description that already ends with its pattern stays in FileDialogFilters. That check belongs to the program's "|" texts. If it moved into the shared helper, a translated settings description that happened to carry its own pattern would come out differently from today.

An obvious alternative is to have SettingsFileFilter build a "|" text and send it through FileDialogFilters. I decide against it because the translated descriptions would then be split at any "|" they contain and trimmed as well. The present concatenation does neither. Calling MakeNameFilter directly and joining the two results with ";;" keeps the descriptions exactly as the translation gives them, and the comment about the separator remains true.

Formatting with the two-argument arg is safe for translated text. Both placeholders are replaced in a single step, so a description that contains "%2" is not expanded a second time. In English the present concatenation gives "Settings files (*.ddf);;All files (*.*)". Under the new lines, MakeNameFilter gives "Settings files (*.ddf)" and "All files (*.*)", and the join produces the same complete text. The Tr calls keep their literal arguments, so extraction of the messages still finds them.

For the search I move the loop into PositionOfSuffix, which expects an already stripped suffix and returns a 0-based position, or -1 when no filter matches. FileFilterIndex then strips its argument and adds 1, which turns -1 into the documented 0. SelectDefaultFileFilter strips once, uses the 0-based position directly as an index, and hands the same Suffix to the dialog. Its return value is again the position plus 1.

Take the name filters "Recorder files (*.rec)" and "Others (*.reca)" with the extension "*.reca". Today Wanted is "reca", the loop matches at I equal to 1, and Index is 2, so the dialog selects NameFilters[1]. With the new lines Suffix is "reca", Position is 1, the same filter is selected and the function returns 2. For "*.txt" the present Index is 0; the new Position is -1, nothing is selected, the result is 0, and the default suffix still becomes "txt".

I could leave the search in FileFilterIndex and simply pass the stripped suffix to it from SelectDefaultFileFilter. That would strip twice, and an odd input such as "*.*.x" would be searched as "x" instead of "*.x". Keeping the shared search free of stripping its argument avoids this difference. The condition for setting the default suffix also continues to test FileExtension itself, because "*." is not empty although its stripped form is, and today that case still reaches setDefaultSuffix.

In FindAll an early return for soUnsorted leaves one stable_sort for the other two orders. Its lambda compares once without regard to case and then tests for less than 0 or greater than 0, depending on SortOrder. B comes before A exactly when A compares greater than B, so the descending test means the same as the present swapped call. Names that are equal apart from case yield 0, and both tests are then false, which leaves their relative order alone.

That last point is why I do not sort ascending and reverse the result for soDescending. Suppose the folder returns "A.upd", "a.upd" and "b.upd" in that order. The present descending sort gives "b.upd", "A.upd", "a.upd", and the single call gives the same. A reversed ascending list would give "b.upd", "a.upd", "A.upd", which breaks the rule that such names keep the file system's order. I put this in the comment, since reversal is a tempting simplification.

The opening comment names the shared filter helpers, so it needs to mention MakeNameFilter and the origin of the settings pattern. The existing tests already cover the English settings text, the positions for "*.reca" and "*.txt", and an ascending listing, and those expectations should hold unchanged. A useful extra check would take the pattern from SettingsFileFilter and compare it with SettingsFileSuffix through FileFilterIndex. A descending listing would also be worth pinning down, though names that differ only in case need a file system that allows them.

@@ -2,8 +2,9 @@
  * Finds and loads resource images, turns the program's "description|pattern" filter texts into Qt
  * name filters, preselects one of them by extension in a file dialog, and lists the files that
  * match a wildcard pattern. Image loading builds a path in the Resource folder and replaces the
- * caller's pixmap only after a successful load. The filter helpers share PatternOf and
- * WithoutStarDot, so building and matching agree on what a pattern is.
+ * caller's pixmap only after a successful load. Name filters are written by MakeNameFilter and
+ * read by PatternOf and WithoutStarDot, so building and matching agree on what a pattern is. The
+ * settings files' filter takes its pattern from their suffix.
  */
 #include "app/files.h"
 
@@ -60,6 +61,19 @@
     return NameFilter.mid(Open + 1, NameFilter.size() - Open - 2).trimmed();
 }
 
+// The reverse of PatternOf: "Recorder files" and "*.rec" give "Recorder files (*.rec)".
+QString MakeNameFilter(const QString& Description, const QString& Pattern) {
+    return QString("%1 (%2)").arg(Description, Pattern);
+}
+
+// The 0-based position of the first name filter whose pattern without "*." equals Suffix, or -1
+// when there is none. Suffix itself is compared as given, so callers strip it first.
+qsizetype PositionOfSuffix(const QStringList& NameFilters, const QString& Suffix) {
+    for (qsizetype I = 0; I < NameFilters.size(); ++I)
+        if (WithoutStarDot(PatternOf(NameFilters[I])) == Suffix) return I;
+    return -1;
+}
+
 }  // namespace
 
 QStringList FileDialogFilters(const QString& Filter) {
@@ -71,29 +85,25 @@
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
         const QString Description = Parts[I].trimmed();
         const QString Pattern = Parts[I + 1].trimmed();
-        if (PatternOf(Description) == Pattern)
-            NameFilters << Description;
-        else
-            NameFilters << QString("%1 (%2)").arg(Description, Pattern);
+        NameFilters << (PatternOf(Description) == Pattern ? Description : MakeNameFilter(Description, Pattern));
     }
     return NameFilters;
 }
 
 int FileFilterIndex(const QStringList& NameFilters, const QString& FileExtension) {
-    const QString Wanted = WithoutStarDot(FileExtension);
-    for (qsizetype I = 0; I < NameFilters.size(); ++I)
-        if (WithoutStarDot(PatternOf(NameFilters[I])) == Wanted) return static_cast<int>(I + 1);
-    return 0;
+    // No match is -1, which becomes the 0 that callers expect.
+    return static_cast<int>(PositionOfSuffix(NameFilters, WithoutStarDot(FileExtension)) + 1);
 }
 
 int SelectDefaultFileFilter(QFileDialog* Dialog, const QString& FileExtension) {
     if (!Dialog) return 0;
     const QStringList NameFilters = Dialog->nameFilters();
-    const int Index = FileFilterIndex(NameFilters, FileExtension);
-    if (Index > 0) Dialog->selectNameFilter(NameFilters[Index - 1]);
+    const QString Suffix = WithoutStarDot(FileExtension);
+    const qsizetype Position = PositionOfSuffix(NameFilters, Suffix);
+    if (Position >= 0) Dialog->selectNameFilter(NameFilters[Position]);
     // The suffix is set even when no filter matched.
-    if (!FileExtension.isEmpty()) Dialog->setDefaultSuffix(WithoutStarDot(FileExtension));
-    return Index;
+    if (!FileExtension.isEmpty()) Dialog->setDefaultSuffix(Suffix);
+    return static_cast<int>(Position + 1);
 }
 
 QStringList FindAll(const QString& Pattern, TSortOrder SortOrder, QDir::Filters Filter) {
@@ -102,16 +112,13 @@
     // Read unsorted, with the dot entries always left out; the order is applied below with case
     // ignored.
     QStringList Names = Folder.entryList({Info.fileName()}, Filter | QDir::NoDotAndDotDot, QDir::Unsorted);
-    auto Less = [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; };
-    switch (SortOrder) {
-        // A stable sort keeps names that differ only in case in the file system's order.
-        case soAscending: std::stable_sort(Names.begin(), Names.end(), Less); break;
-        case soDescending:
-            std::stable_sort(Names.begin(), Names.end(),
-                             [&](const QString& A, const QString& B) { return Less(B, A); });
-            break;
-        case soUnsorted: break;
-    }
+    if (SortOrder == soUnsorted) return Names;
+    // A stable sort keeps names that differ only in case in the file system's order. Reversing an
+    // ascending result would turn that order round, so soDescending has its own comparison.
+    std::stable_sort(Names.begin(), Names.end(), [SortOrder](const QString& A, const QString& B) {
+        const int Order = A.compare(B, Qt::CaseInsensitive);
+        return SortOrder == soDescending ? Order > 0 : Order < 0;
+    });
     return Names;
 }
 
@@ -121,8 +128,11 @@
 
 QString SettingsFileFilter() {
     // Uses Qt's ";;" separator, not the "|" pairs that FileDialogFilters expects.
-    return QString::fromStdString(Tr("Settings files")) + " (*.ddf);;" + QString::fromStdString(Tr("All files")) +
-           " (*.*)";
+    const QStringList NameFilters = {
+        MakeNameFilter(QString::fromStdString(Tr("Settings files")), "*." + SettingsFileSuffix()),
+        MakeNameFilter(QString::fromStdString(Tr("All files")), "*.*"),
+    };
+    return NameFilters.join(";;");
 }
 
 QString SettingsFileSuffix() { return QStringLiteral("ddf"); }
